The end card tests look at the animation at only a few moments, mostly where a move ends. A wrong easing, an icon that starts rising too soon or a button pulse that stops after one round would still pass. They also never show that a paused game holds the card back, or that a host placed after the show time starts the card at once and from the beginning of its timeline. Please cover these cases against the documented timing, and keep what is checked today, so that a change to the card's start or animation cannot slip through.

The timeline test steps to chosen moments and compares scales and positions there. At 0.5 s it expects the icon at 1.25, at 0.8 s at 1.0 and still at its first height, and at 1.3 s it expects the icon 200 units higher. Most of these are moments where a move has just ended or is long over. An end point says that the target value and the duration are right, but it says little about what happens on the way.

The widget's header documents more than that. The icon grows in 0.5 s with an in-out quad, waits 0.15 s after settling, then rises in 0.3 s with the default ease. The button starts after 1.1 s and later pulses endlessly and linearly between 1.0 and 1.2. None of the eases is pinned by the icon checks, and the pulse is followed only to 3.5 s, which is its first return to 1.0.

To pin an ease I need moments where the candidates differ clearly. The midpoint is a poor choice, because a linear and an in-out quad growth both stand at half of the way there. At 0.1 s, one fifth of the growth has passed. The in-out quad gives 0.08 of the distance from 0.001 to 1.25, so the scale is about 0.101, while a linear growth would be at about 0.251. At 0.4 s the in-out quad gives about 1.150 and a linear growth about 1.0. A tolerance of 0.05 separates the two in both cases.

That tolerance also leaves room for a frame of difference. One frame after 0.1 s the scale is about 0.137, and one frame after 0.4 s it is about 1.18, so both stay inside the range. The tween documentation says that a tween created during Update is first advanced by 0 s in the same frame, so I expect the values to land much closer than that. I still prefer checks that test the shape of the curve and not the rounding of a frame.

For the wait, 0.9 s is a good moment: the icon has settled at 0.8 s and may move only from 0.95 s. Today an icon that leaves at 0.81 s and is up by 1.3 s passes, whereas a check at 0.9 s finds it already away from its first height. At 1.1 s the rise is half done, and the default out-quad ease has covered three quarters of it, which is 150 units. One frame either way moves that to roughly 138 or 160, so a tolerance of 15 is wide enough and still rules out the 100 units of a linear rise.

The button gets a matching check at 1.0 s, where it must still be at 0.001. The existing check for that scale is at 0.5 s, which leaves more than half a second in which the button could appear too early without being noticed.

For the pulse I follow a second round. A pulse that loops once and then rests at 1.0 passes today, because the last scale is read at 3.5 s. With the second round, 4.5 s must be back at 1.2 and 5.5 s back at 1.0. At 3.75 s and 5.25 s a linear pulse is at 1.05, while an in-out quad would be near 1.025, so a tolerance of 0.01 tells them apart. At the end I also read the icon again, since it must keep its scale and its raised height while the button goes on pulsing.

The start itself deserves one shared definition. In the frame where the card begins, it must be playing, its alpha must be 1, and both icon and button must still be tiny. The timeline test compares only the alpha next to the two transforms, and the short test at the end of the file compares only IsPlaying. A helper in the fixture, ExpectTimelineStart, holds all four expectations, and both tests use it, so the alpha and IsPlaying checks they make now are kept inside it.

The start rule needs two more cases. The component documents that it compares the game time since the application started with the show time. With a show time of 1, I run 30 frames, set the time scale to 0 and run another 120 frames. Those are two real seconds, so a card driven by real time would be playing by then, while the correct card is still idle with an alpha of 0. After the time scale returns to 1, the card must stay idle until game time reaches 1 s and then start.

The other case places the host after 120 frames, when a show time of 1 has already passed. The card must play in the host's first frame, but from the beginning of its timeline. If the timeline were counted from the show time, about a second of it would be gone and the icon would already be settled. So I check the start state in that frame and then the 1.25 overshoot half a second later.

Changing the time scale brings one risk for the fixture. If an assertion ended the paused test early, the scale could stay at 0. A new world probably starts at 1 anyway, but I do not want to rely on that, so TearDown sets it back. Restoring it at the end of the test body would not be enough, because a failed ASSERT returns before that point. I also keep StepTo out of the paused stretch, since its loop waits for game time and would never finish at a time scale of 0.

@@ -26,6 +26,15 @@
   StandardEndCardWidget* Card(CreativeVideoRecording& host) {
     auto* feature = host.Feature<EndCardComponent>();
     return feature ? dynamic_cast<StandardEndCardWidget*>(feature->endCardWidget()) : nullptr;
+  }
+  // Puts the time scale back to 1 even when a failed assertion ends a test early.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+  // The card in the frame it starts: already visible, with the icon and the button still tiny.
+  void ExpectTimelineStart(StandardEndCardWidget& card) {
+    EXPECT_TRUE(card.IsPlaying());
+    EXPECT_FLOAT_EQ(card.CanvasGroup()->alpha(), 1.0f);
+    EXPECT_NEAR(card.gameIconImage->transform().localScale().x, 0.001f, 0.005f);
+    EXPECT_NEAR(card.playNowButtonImage->transform().localScale().x, 0.001f, 1e-4f);
   }
   // Steps until `seconds` of game time have passed since `start`.
   void StepTo(double start, double seconds) {
@@ -60,12 +69,18 @@
   const double start = engine::Time::timeAsDouble();
   engine::Transform& icon = card->gameIconImage->transform();
   engine::Transform& button = card->playNowButtonImage->transform();
-  EXPECT_FLOAT_EQ(card->CanvasGroup()->alpha(), 1.0f);
+  ExpectTimelineStart(*card);
   // Taken at the start because the later move is checked as an offset from it.
   const float iconY = icon.localPosition().y;
 
   // StepTo stops a millionth of a second early, so rounding in the summed frame times can't cost
-  // an extra frame. At 0.5 s the icon has overshot to 1.25 before settling at 1.
+  // an extra frame. The icon grows slowly at first and slows down again near the top: a linear
+  // growth would be at 0.25 after 0.1 s and at 1.0 after 0.4 s.
+  StepTo(start, 0.1);
+  EXPECT_NEAR(icon.localScale().x, 0.1f, 0.05f);
+  StepTo(start, 0.4);
+  EXPECT_NEAR(icon.localScale().x, 1.15f, 0.05f);
+  // At 0.5 s the icon has overshot to 1.25 before settling at 1.
   StepTo(start, 0.5);
   EXPECT_NEAR(icon.localScale().x, 1.25f, 0.03f);
   // The button waits at a tiny scale until its own part of the timeline begins.
@@ -73,6 +88,13 @@
   StepTo(start, 0.8);
   EXPECT_NEAR(icon.localScale().x, 1.0f, 0.03f);
   EXPECT_NEAR(icon.localPosition().y, iconY, 0.5f);
+  StepTo(start, 0.9);
+  EXPECT_NEAR(icon.localPosition().y, iconY, 0.5f);  // it waits until 0.95 s before it rises
+  StepTo(start, 1.0);
+  EXPECT_NEAR(button.localScale().x, 0.001f, 1e-4f);
+  StepTo(start, 1.1);
+  // Halfway through its time the rise has covered three quarters of the way.
+  EXPECT_NEAR(icon.localPosition().y, iconY + 150.0f, 15.0f);
   StepTo(start, 1.3);
   EXPECT_NEAR(icon.localPosition().y, iconY + 200.0f, 0.01f);  // relative to where it stood
   EXPECT_NEAR(button.localScale().x, 0.9f, 0.1f);
@@ -83,6 +105,18 @@
   EXPECT_NEAR(button.localScale().x, 1.2f, 0.02f);  // the pulse's top
   StepTo(start, 3.5);
   EXPECT_NEAR(button.localScale().x, 1.0f, 0.02f);  // and back
+  // The pulse goes on, at an even speed: a quarter of the way up takes a quarter of a second.
+  StepTo(start, 3.75);
+  EXPECT_NEAR(button.localScale().x, 1.05f, 0.01f);
+  StepTo(start, 4.5);
+  EXPECT_NEAR(button.localScale().x, 1.2f, 0.02f);
+  StepTo(start, 5.25);
+  EXPECT_NEAR(button.localScale().x, 1.05f, 0.01f);
+  StepTo(start, 5.5);
+  EXPECT_NEAR(button.localScale().x, 1.0f, 0.02f);
+  // Meanwhile the icon stays where it came to rest.
+  EXPECT_NEAR(icon.localScale().x, 1.0f, 0.01f);
+  EXPECT_NEAR(icon.localPosition().y, iconY + 200.0f, 0.01f);
   EXPECT_EQ(card->CanvasGroup()->alpha(), 1.0f);
 }
 
@@ -92,7 +126,41 @@
   CreativeVideoRecording& host = PlaceHost();
   world.Step();
   ASSERT_NE(Card(host), nullptr);
-  EXPECT_TRUE(Card(host)->IsPlaying());
+  ExpectTimelineStart(*Card(host));
+}
+
+TEST_F(EndCardTest, PausedGameHoldsTheCardBack) {
+  settings.enableEndCard = true;
+  settings.endCardShowTime = 1;
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step(30);
+  StandardEndCardWidget* card = Card(host);
+  ASSERT_NE(card, nullptr);
+  // Two real seconds pass, but game time stands still short of the show time.
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(120);
+  EXPECT_FALSE(card->IsPlaying());
+  EXPECT_FLOAT_EQ(card->CanvasGroup()->alpha(), 0.0f);
+  engine::Time::SetTimeScale(1.0f);
+  while (engine::Time::timeAsDouble() < 1.0) {
+    EXPECT_FALSE(card->IsPlaying()) << engine::Time::timeAsDouble();
+    world.Step();
+  }
+  ExpectTimelineStart(*card);
+}
+
+TEST_F(EndCardTest, HostPlacedAfterTheShowTimePlaysTheWholeTimeline) {
+  settings.enableEndCard = true;
+  settings.endCardShowTime = 1;
+  world.Step(120);
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step();
+  StandardEndCardWidget* card = Card(host);
+  ASSERT_NE(card, nullptr);
+  // The card is a second late; counted from the show time, the icon would already be at rest.
+  ExpectTimelineStart(*card);
+  StepTo(engine::Time::timeAsDouble(), 0.5);
+  EXPECT_NEAR(card->gameIconImage->transform().localScale().x, 1.25f, 0.03f);
 }
 
 }  // namespace
